The curses loading tests promise that a refused library leaves the table as it was, but they look at only two of its entries, `f_newterm` and `v_stdscr`. A loader that writes a few entries and then gives up on a missing name would still pass. The comparison of the process-wide table with a freshly loaded one has the same weakness, since it rests on `f_newterm` alone. The tests should hold the promise for every entry, for a table that starts empty and for one that is already whole, and a failure should name the entries concerned.

The comment at the top of the tests says that a refused library leaves the table as it was. The loop over refused libraries backs this with two checks after each failed `CursesLoadLibrary` call: `api.f_newterm` is null and `api.v_stdscr` is null. The comment above them speaks of nothing half-loaded being left, which is a claim about the whole table, yet two entries stand in for the rest.

Those two are also poor witnesses. The header lists the functions in the order `cbreak`, `curs_set`, `delscreen` and so on, with `newterm` ninth and the variables after the functions. A loader that wrote straight into the caller's table and stopped at the first missing name would probably work in that order, so an early refusal would never reach either of the checked entries. They would be null because nobody had tried them, not because the loader had been careful.

Take `libtinfo.so.6`, which offers some of the names but not all of them. Suppose a careless loader finds `cbreak` and `curs_set` there, stores both, and fails on `delscreen`. Under the present checks `f_newterm` and `v_stdscr` are both null and the test passes, although two pointers from a refused library are sitting in the table. With a comparison of every entry against an empty table, the same result gives the string "cbreak curs_set" where an empty string is expected, so the test fails and says which entries leaked.

I want a helper that takes two tables and returns the names whose entries differ, built from the same `CE_CURSES_FUNCTIONS` and `CE_CURSES_VARIABLES` lists that define the table. That way a name added to the lists later is compared without anyone touching the tests. The alternative is a helper that lists the entries that are set, as a mirror of `Unset`. It would serve the empty table, but it could not tell whether a filled table had kept its pointers or had some of them swapped for others. Comparing two tables answers both questions with one piece of code.

The filled table is the second gap. The loop declares a fresh `CursesApi` for each library, so "as it was" is only ever tried with "empty". A loader that cleared its argument on failure would satisfy that and still break the promise. I therefore want a separate test that loads `libncursesw.so.6` into a table, confirms with `Unset` that it is whole, and then offers a copy of it to each of three libraries that must be refused. Each copy has to come back equal to the table it was made from. If a loader cleared the copy, the comparison would return all the names, while a single overwritten pointer would return just that one.

The same helper sharpens the check on `g_curses`. The comment there says the process-wide table is the same, and the code compares `f_newterm` only. Because that comparison holds today, both tables probably take their pointers from the same loaded library, and the remaining entries should then agree as well. Comparing everything still covers `f_newterm`, so no check is lost, and the existing `Unset` check on `g_curses` stays beside it. In the loop, likewise, equality with an empty table includes both of the null checks it takes over from.

The comparison itself needs little care. Both operands of each `!=` are the same member of the same struct, so the types always match, for functions and variables alike. Two null entries compare equal, which is what the empty case wants. The helper macros are undefined again at the end of the function, so they do not leak into the tests below it.

The loader does not have to change if it keeps its stated promise, probably by filling a local table and copying it out only on success. That is still to be checked by running the tests against it. The comment at the top should also say that the promise covers every entry and both starting states, since that is what the tests will then pin down.

@@ -1,7 +1,8 @@
 // curses_load_test.cpp - the tui front end's ncurses, loaded when the tui
 // starts: the real library gives every function and variable the front end
 // uses; a library that is missing, or that is not ncurses, is refused with
-// a message naming what is wrong, and leaves the table as it was.
+// a message naming what is wrong, and leaves the table as it was, every
+// entry of it, whether it was empty or already whole.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The names whose entries differ between the two tables (empty when the
+// tables are the same).
+std::string Differing(const plat::CursesApi &a, const plat::CursesApi &b)
+{
+    std::string out;
+#define CE_COMPARE(name, member)                                                                                   \
+    if (a.member##_##name != b.member##_##name)                                                                    \
+        out += std::string(out.empty() ? "" : " ") + #name;
+#define CE_COMPARE_FUNCTION(name) CE_COMPARE(name, f)
+#define CE_COMPARE_VARIABLE(name) CE_COMPARE(name, v)
+    CE_CURSES_FUNCTIONS(CE_COMPARE_FUNCTION)
+    CE_CURSES_VARIABLES(CE_COMPARE_VARIABLE)
+#undef CE_COMPARE_FUNCTION
+#undef CE_COMPARE_VARIABLE
+#undef CE_COMPARE
+    return out;
+}
+
 TEST(CursesLoad, TheSystemLibraryGivesEveryEntry)
 {
     plat::CursesApi api;
@@ -41,7 +60,7 @@
     // The process-wide table the front end calls through is the same.
     ASSERT_TRUE(plat::CursesLoad(error)) << error;
     EXPECT_EQ(Unset(plat::g_curses), "");
-    EXPECT_EQ(plat::g_curses.f_newterm, api.f_newterm);
+    EXPECT_EQ(Differing(plat::g_curses, api), "") << "entries not the same in the process-wide table";
 }
 
 TEST(CursesLoad, AMissingOrWrongLibraryIsRefusedClearly)
@@ -63,8 +82,23 @@
         EXPECT_FALSE(plat::CursesLoadLibrary(c.library, api, error)) << c.library;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.library << ": said \"" << error << "\"";
         // Nothing half-loaded is left for the front end to call.
-        EXPECT_EQ(api.f_newterm, nullptr) << c.library;
-        EXPECT_EQ(api.v_stdscr, nullptr) << c.library;
+        EXPECT_EQ(Differing(api, plat::CursesApi()), "") << c.library << ": entries left by a refused library";
+    }
+}
+
+TEST(CursesLoad, ARefusedLibraryLeavesAWholeTableAlone)
+{
+    plat::CursesApi whole;
+    std::string error;
+    ASSERT_TRUE(plat::CursesLoadLibrary("libncursesw.so.6", whole, error)) << error;
+    ASSERT_EQ(Unset(whole), "");
+    // One that is missing, one that is not curses, one with some of the names.
+    for (const char *library : {"libcesetup-no-such-curses.so.0", "libz.so.1", "libtinfo.so.6"}) {
+        plat::CursesApi api = whole;
+        std::string refusal;
+        EXPECT_FALSE(plat::CursesLoadLibrary(library, api, refusal)) << library;
+        // Neither cleared nor partly overwritten.
+        EXPECT_EQ(Differing(api, whole), "") << library << ": entries changed by a refused library";
     }
 }
 
